The move list tests mostly park too few bookings to show that the form picks the right row. The drag test has a single row, so dragging any fixed row would pass. The test for a press beside the rows uses an empty tree. Taking bookings off is not followed down to an empty list, and a drop is not tried on a list that already holds a row. Please cover these situations with several parked bookings, including the same booking dropped twice, so that a mix-up of rows shows. Keep the existing checks at least as strict.

The move list is a stack of rows, and most of what can go wrong with it is choosing the wrong row. A test can notice that only if there is more than one row to choose from. Several of the present tests do not meet that condition, so they confirm that something happens without confirming that it happens to the right booking.

The clearest case is `shouldStartADragOfTheRowUnderThePointer`. It parks one booking with id 42, takes `topLevelItem(0)` as the row and expects 42 and that row's address in the payload. The name promises that the position of the pointer decides. With a single row, however, a form that ignored the position and always offered the first row, or always the last, would produce exactly the same payload.

Two parked bookings remove that ambiguity, provided that both are dragged in turn. If only the lower row were dragged, a form that always offers the last row would still pass, and if only the upper one were dragged, a form that always offers the first would. I therefore make the test data-driven, with the row's position and the expected id as columns: position 0 expects 42 and position 1 expects 43.

As a concrete example, take a form that always offers the first row. Under the present lines the payload holds 42, the test compares it with 42, and the fault goes unnoticed. Under the new lines the first data row still passes, but the second presses in the middle of the lower row, expects 43 and receives 42, so the comparison fails. The address comparison, which the test no longer reaches after that failure, would fail there too, because `row` is then the lower row.

I prefer data rows to a loop inside one test. The test looks for `QDrag` objects among the children of the form, and a drag from an earlier pass could still be among them if Qt deletes it late. With data rows, each drag gets a fresh `Week` and a fresh form, so the payload that is read can belong to the present drag only. A failure also names the row that was being dragged.

The final check of that test has to change along with the set-up, since two rows are parked and a count of 1 would be wrong. Rather than raising the number to 2, I compare the titles of the rows in order. That still shows that the drag removes nothing, and it additionally shows that both rows remain in their places.

The counterpart, `shouldStartNoDragBesideTheRows`, has the opposite weakness. The tree is empty when the press at (150, 150) is announced, so there are no rows for the press to be beside. A form that fell back to the nearest or the last row whenever the pointer missed would pass, because an empty tree offers nothing to fall back to. The empty case is worth keeping as it stands, and I add a second half with two parked rows.

For that second half I derive the point from the rectangle of the last row instead of using a fixed coordinate. Row heights depend on the font and the style, so a fixed number could land on a row on one platform and below the rows on another. One row's height beneath the last row's bottom edge is past the rows whatever the height is. If the last row ends at y = 39 and is 20 high, the press is at y = 59. The test first verifies that the rectangle is valid and that `itemAt` finds no row there, so that it cannot pass on a badly chosen point.

Both drag tests now need real row positions, which is why the drag test floats the dock, gives it a size of 300 by 200, shows it and waits for its exposure. I move these steps into a helper of `Week` that returns whether the window is exposed. Each test can wrap the call in `QVERIFY`, so a window that never appears still fails the test at the right place, as it does in the present drag test.

Taking off has a gap of a different kind. The existing last-in, first-out test ends with one row left, titled "first", and goes no further. A form that handled the first take-off correctly and then lost track of the order would not be caught. The new case parks three bookings and takes them off one by one into Tuesday, Wednesday and Thursday. After each step it compares the date of the moved booking and the titles that remain, until the list is empty.

The times in that case are deliberately out of order: noon is parked first, then the booking at 08:00, then the one at 16:00. If the bookings were parked by ascending start time, a list sorted by start time would give the same result as a list in parking order. Here the two differ at the second step, where 08:00 must leave before 12:00. All three bookings lie within the hours from 07:00 to 19:00 in which the columns of `Week` accept bookings, so no refusal interferes with the order.

One detail matters between the take-offs. A take-off selects the box of the booking that it has moved, so the selected column is no longer simply the one that the test chose. The test therefore calls `selectOnly` with a new column before each step. What a second take-off does without a new selection is a separate question, and I do not want this case to depend on the answer.

The drop needs a list that already has a row, because the new row should come below what was parked before. The new case parks one booking, drops another, and then drops the same one again. `addToMoveList` is already expected to return true for a parked booking without adding a row, and the drop handler probably goes through it, so both events should end up accepted. After the first drop and after the second, the titles must be "parked" and "dropped". A duplicate would show as a third title, and a row inserted at the top would show as a reversed order.

Comparing titles is what these cases have in common, so `Week` gets a small reader that returns the texts of column 2 from top to bottom. A count alone cannot distinguish a correct removal from the removal of a neighbour. Lists with several titles have to be built inside parentheses, because `QCOMPARE` is a macro and would otherwise split its arguments at the commas between the braces. Nothing in the calendar itself needs to change, since these cases describe the order and the row choice that the form is already meant to have.

@@ -84,6 +84,23 @@
     }
     // Counts every top-level row of the tree, including a row a host put there itself.
     int rows() const { return form.moveList()->topLevelItemCount(); }
+    // The titles of the rows from top to bottom, which is the order of parking.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (int row = 0; row < rows(); ++row)
+            result << form.moveList()->topLevelItem(row)->text(2);
+        return result;
+    }
+    // Floats the dock on its own, as when the user tears it off the main window, so that its rows
+    // have real places to press on. False when the window does not come up.
+    bool floatMoveDock()
+    {
+        form.moveDock()->setFloating(true);
+        form.moveDock()->resize(300, 200);
+        form.moveDock()->show();
+        return QTest::qWaitForWindowExposed(form.moveDock());
+    }
     // Anna's booking, added to the model and parked on the move list.
     BkCalendarItem* park(int id, const QDate& date, QTime start, QTime end, const QString& title)
     {
@@ -116,6 +133,7 @@
     void shouldRefuseANullBooking();
     void shouldParkBesideARowThatIsNotOneOfTheList();
     void shouldTakeTheLastParkedFirst();
+    void shouldEmptyTheListFromTheLastParkedToTheFirst();
     void shouldMoveIntoTheSelectedColumnAndCommit();
     void shouldLeaveTheRowWithoutASelectedColumn();
     void shouldLeaveRowAndBookingOnARefusedMove();
@@ -130,8 +148,10 @@
     void shouldTakeOffWithCtrlV();
     void shouldSelectTheColumnsOwnBoxOfABookingThatTwoColumnsShow();
     void shouldParkADroppedBooking();
+    void shouldParkADroppedBookingOnceBelowTheOthers();
     void shouldIgnoreForeignDrops_data();
     void shouldIgnoreForeignDrops();
+    void shouldStartADragOfTheRowUnderThePointer_data();
     void shouldStartADragOfTheRowUnderThePointer();
     void shouldStartNoDragBesideTheRows();
     void shouldForgetATreeOfTheHostsOnceItIsGone();
@@ -218,6 +238,36 @@
     QCOMPARE(first->date(), Monday);
     QCOMPARE(w.rows(), 1);
     QCOMPARE(w.form.moveList()->topLevelItem(0)->text(2), QStringLiteral("first"));
+}
+
+// Three take-offs, each into a column of its own, empty the list in the reverse order of parking.
+// The start times are not in that order, so a list sorted by time would not pass.
+void tst_BkCalendarMoveList::shouldEmptyTheListFromTheLastParkedToTheFirst()
+{
+    Week w;
+    BkCalendarItem* noon = w.park(1, Monday, QTime(12, 0), QTime(13, 0), QStringLiteral("noon"));
+    BkCalendarItem* early = w.park(2, Monday, QTime(8, 0), QTime(9, 0), QStringLiteral("early"));
+    BkCalendarItem* late = w.park(3, Monday, QTime(16, 0), QTime(17, 0), QStringLiteral("late"));
+    QCOMPARE(w.titles(),
+             QStringList({QStringLiteral("noon"), QStringLiteral("early"), QStringLiteral("late")}));
+
+    // A take-off selects the moved box, so the next column is selected anew each time.
+    w.selectOnly(w.column(1));
+    w.form.moveFromList();
+    QCOMPARE(late->date(), Monday.addDays(1));
+    QCOMPARE(early->date(), Monday);
+    QCOMPARE(w.titles(), QStringList({QStringLiteral("noon"), QStringLiteral("early")}));
+
+    w.selectOnly(w.column(2));
+    w.form.moveFromList();
+    QCOMPARE(early->date(), Monday.addDays(2));
+    QCOMPARE(noon->date(), Monday);
+    QCOMPARE(w.titles(), QStringList{QStringLiteral("noon")});
+
+    w.selectOnly(w.column(3));
+    w.form.moveFromList();
+    QCOMPARE(noon->date(), Monday.addDays(3));
+    QCOMPARE(w.rows(), 0);
 }
 
 // A take-off changes only the date, by the column, reparents the box into that column and selects
@@ -516,6 +566,23 @@
     delete data;
 }
 
+// On a list that holds a row already, the dropped booking comes below it. A second drop of the same
+// booking is accepted as well but adds no row.
+void tst_BkCalendarMoveList::shouldParkADroppedBookingOnceBelowTheOthers()
+{
+    Week w;
+    w.park(41, Wednesday, QTime(10, 0), QTime(11, 0), QStringLiteral("parked"));
+    addBooking(w.form.model(), 42, Wednesday, QTime(8, 0), QTime(9, 0), QStringLiteral("dropped"));
+    QMimeData data;
+    data.setData(QStringLiteral("text/calitem"), QByteArrayLiteral("42"));
+    for (int drop = 0; drop < 2; ++drop) {
+        QScopedPointer<QDropEvent> event(dropOf(&data));
+        emit w.form.moveList()->dataDropped(event.data());
+        QVERIFY(event->isAccepted());
+        QCOMPARE(w.titles(), QStringList({QStringLiteral("parked"), QStringLiteral("dropped")}));
+    }
+}
+
 // An id with no booking, a payload that is not a number, and another format. Each must leave the
 // list empty and the event ignored.
 void tst_BkCalendarMoveList::shouldIgnoreForeignDrops_data()
@@ -546,17 +613,25 @@
 
 // Starting a drag from the tree offers the row's booking id and the row's address in the tree's
 // own format, so the column that takes the drop can find and remove that exact row.
+// Of two rows each is dragged once, so that only the pointer can tell which one is meant.
+void tst_BkCalendarMoveList::shouldStartADragOfTheRowUnderThePointer_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expectedId");
+    QTest::newRow("upper row") << 0 << 42;
+    QTest::newRow("lower row") << 1 << 43;
+}
+
 void tst_BkCalendarMoveList::shouldStartADragOfTheRowUnderThePointer()
 {
-    Week w;
-    w.park(42, Wednesday, QTime(8, 0), QTime(9, 0), QStringLiteral("row"));
+    QFETCH(int, position);
+    QFETCH(int, expectedId);
+    Week w;
+    w.park(42, Wednesday, QTime(8, 0), QTime(9, 0), QStringLiteral("upper"));
+    w.park(43, Wednesday, QTime(10, 0), QTime(11, 0), QStringLiteral("lower"));
     FwTreeWidget* list = w.form.moveList();
-    // The dock floats on its own, as when the user tears it off the main window.
-    w.form.moveDock()->setFloating(true);
-    w.form.moveDock()->resize(300, 200);
-    w.form.moveDock()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.moveDock()));
-    FwTreeWidgetItem* row = list->topLevelItem(0);
+    QVERIFY(w.floatMoveDock());
+    FwTreeWidgetItem* row = list->topLevelItem(position);
     const QPoint at = list->visualItemRect(row).center();
 
     // Look at the drag: while it runs, if the platform holds it open (then Escape ends it), or just
@@ -591,13 +666,14 @@
     qint32 id = 0;
     qint64 address = 0;
     stream >> id >> address;
-    QCOMPARE(id, 42);
+    QCOMPARE(id, expectedId);
     QCOMPARE(address, qint64(reinterpret_cast<quintptr>(row)));
-    // The row stays: the column that takes the drop removes it.
-    QCOMPARE(w.rows(), 1);
-}
-
-// With no rows in the tree, a press at any point hits none, so no QDrag is created.
+    // Both rows stay: the column that takes the drop removes the dragged one.
+    QCOMPARE(w.titles(), QStringList({QStringLiteral("upper"), QStringLiteral("lower")}));
+}
+
+// A press that hits no row creates no QDrag: at any point of an empty tree, and below the rows of a
+// filled one.
 void tst_BkCalendarMoveList::shouldStartNoDragBesideTheRows()
 {
     Week w;
@@ -605,6 +681,18 @@
     list->resize(300, 200);
     emit list->dragStarted(FwTreeWidget::dragFormat(), QPoint(150, 150));
     QVERIFY(w.form.findChildren<QDrag*>().isEmpty());
+
+    w.park(42, Wednesday, QTime(8, 0), QTime(9, 0), QStringLiteral("upper"));
+    w.park(43, Wednesday, QTime(10, 0), QTime(11, 0), QStringLiteral("lower"));
+    QVERIFY(w.floatMoveDock());
+    // One row's height below the last row, whatever height the style gives a row.
+    const QRect last = list->visualItemRect(list->topLevelItem(1));
+    QVERIFY(last.isValid());
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    QVERIFY(!list->itemAt(below));
+    emit list->dragStarted(FwTreeWidget::dragFormat(), below);
+    QVERIFY(w.form.findChildren<QDrag*>().isEmpty());
+    QCOMPARE(w.rows(), 2);
 }
 
 FW_TEST_MAIN(tst_BkCalendarMoveList)
